Boxes can send a `version` with their channel feed request, but the feed ignores it, so an installation cannot tell outdated boxes to upgrade. Let an operator set a minimum in the setting `TUNERFEED_MINIMUM_VERSION`. A GET whose dotted numeric version is below that minimum should be answered 426 with the text "Upgrade required", before any look-up. Versions compare number by number, and "2.4" equals "2.4.0". Boxes that send no version or an unreadable one are served as today, and so is every box when the setting is absent or unreadable. A missing MAC still gives 401.

The request parser already declares two query arguments, `mac` and `version`, both as text. `get` takes only `mac` out of the parsed arguments, answers 401 when it is empty, and goes on to the admission. A box can therefore state its version on each request without any effect. An operator who needs old boxes to upgrade has no way to say so through the feed, although the information arrives with the request.

The missing piece is a minimum to compare against. `glue::setting` is the right source, because `request_domain` already reads `DEFAULT_DOMAIN` through it and the value is read at the moment of use. An operator can then raise the minimum without this module holding a stale copy. With `None` as the fallback, an installation that sets nothing has no minimum and keeps its present behaviour. A minimum compiled into this file would instead force one policy on every installation.

Comparing the two texts directly would be shorter, but it gives wrong answers as soon as a component has two digits: "2.10" sorts before "2.4.0" as text. I therefore turn a version into a vector of numbers with `glue::split` and `std::from_chars`, and let the vector's own lexicographic comparison decide. That comparison has one trap: a shorter vector that is a prefix of a longer one counts as smaller, so 2, 4 would be below 2, 4, 0. Dropping trailing zeros from both sides makes "2.4" and "2.4.0" equal. The components are `unsigned long long`, so that long build numbers such as date stamps still fit.

Take a minimum of "2.4.0" and a box that sends `version=2.3.9`. Today the 2.3.9 has no influence, and with a MAC present the request goes straight on to the admission. With the check, the box's version becomes 2, 3, 9 and the minimum becomes 2, 4. The first is smaller, so the answer is 426 with "Upgrade required". A box that sends `version=2.10` becomes 2, 10, which is not below 2, 4, so it goes on to the admission as it does now.

Some values cannot be judged: no version at all, an empty one, or something like "2.3.1-beta", where `from_chars` stops before the end of a piece. I let these boxes through. The check exists to prompt an upgrade, and turning away a box because its version is written in an unexpected way would cut off a viewer who may well be up to date. The cost is that an old box which sends no version is not prompted, and I accept that. An unreadable minimum likewise counts as no minimum, because a typing error in a setting should not shut out the boxes that state a version. The drawback is that such a mistake stays silent, so the comment beside the setting's name says what form it takes.

The check belongs in `get`, directly after the MAC test and ahead of the guarded part. A request without a MAC then still gets 401 whatever its version is, and an outdated box is answered before any look-up is made for it. The box's version is parsed first, and the setting is read only when that version is readable, so requests without a version do not touch the setting at all.

For the status I considered 403, but `get` already answers that to a blocked user, and a box that shows a message by status alone would probably tell its owner the wrong thing. 426 is widely used for outdated clients and is distinct from the 401 for a missing MAC. Strictly, HTTP defines it for a protocol upgrade and expects an `Upgrade` header with it, which `respond` offers no parameter for. I take the clear, separate status over that formality.

The minimum applies to the feed request only. Session renewal is a separate resource, `TunerFeedRenew`, so a box that already has a session can probably keep renewing it until it next asks for the feed. That suits a prompt to upgrade, since a rise in the minimum does not by itself interrupt someone who is watching.

A test should fix the minimum at "2.4.0" and check that "2.3.9" gets 426 and that no device look-up happens. It should also check that "2.4", "2.4.0" and "2.10" are admitted, since these catch a text comparison and a forgotten trailing zero. Further cases are an absent version, "2.3.1-beta", an unset minimum with a low version, and a low version without a MAC, which must still give 401.

@@ -1,12 +1,25 @@
 // TunerFeed: a box is admitted by its MAC address and answered with its tokens, its
-// parental password and its channels with their guide.
+// parental password and its channels with their guide. A box that states a version below the
+// installation's minimum is told to upgrade instead.
 #include "tunerfeed.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace aaa::tunerfeed {
 
 namespace {
 
 constexpr const char* kDefaultDomain = "localhost";
+// The setting that holds the lowest box version served, as dotted numbers ("2.4.0"); not
+// set, or not of that form: no minimum.
+constexpr const char* kMinimumVersionSetting = "TUNERFEED_MINIMUM_VERSION";
+
+// The numbers of a dotted version, most significant first.
+using Version = std::vector<unsigned long long>;
 
 // The request's organisation: its "Domain" header (an empty one included), else the
 // default organisation.
@@ -16,12 +29,39 @@
   return glue::setting("DEFAULT_DOMAIN", py::str(kDefaultDomain));
 }
 
+// A dotted version as its numbers, trailing zeros dropped so that "2.4" equals "2.4.0";
+// nothing when `value` is not text or one of its pieces is not a plain number.
+std::optional<Version> parse_version(py::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  Version version;
+  for (const std::string& piece : glue::split(value.cast<std::string>(), '.')) {
+    unsigned long long number = 0;
+    const char* end = piece.data() + piece.size();
+    auto [stop, error] = std::from_chars(piece.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    version.push_back(number);
+  }
+  while (!version.empty() && version.back() == 0) version.pop_back();
+  return version;
+}
+
+// Whether the version that a box states is below the installation's minimum. A version or a
+// minimum that is missing or unreadable holds no box back.
+bool is_outdated(py::handle version) {
+  std::optional<Version> stated = parse_version(version);
+  if (!stated) return false;
+  std::optional<Version> minimum =
+      parse_version(glue::setting(kMinimumVersionSetting, py::none()));
+  return minimum && *stated < *minimum;
+}
+
 // Built per request, with the request's database handle (with_db).
 void init_tunerfeed(py::object self, py::object DB) {
   py::object parser = scope["reqparse"].attr("RequestParser")();
   self.attr("reqparse") = parser;
   py::object text = glue::builtin("str");
   parser.attr("add_argument")("mac", "type"_a = text, "location"_a = "args");
+  // Optional: a box that states no version is not held to the minimum (is_outdated).
   parser.attr("add_argument")("version", "type"_a = text, "location"_a = "args");
 
   py::object device_broker = scope["DeviceBroker"](request_domain());
@@ -35,12 +75,14 @@
   scope["Resource"].attr("__init__")(self);
 }
 
-// GET ?mac=...: admits the box's account and answers the box answer with the status that
-// the admission gave. Without a MAC: 401 before any look-up.
+// GET ?mac=...&version=...: admits the box's account and answers the box answer with the
+// status that the admission gave. Before any look-up: 401 without a MAC, then 426 for a
+// version below the installation's minimum.
 py::object get(py::object self, py::object DB) {
   py::object arguments = self.attr("reqparse").attr("parse_args")();
   py::object mac = arguments["mac"];
   if (!truthy(mac)) return respond(401);
+  if (is_outdated(arguments.attr("get")("version"))) return respond(426, "Upgrade required");
 
   return glue::guard(
       [&] {
